While a new game is being set up, pending clicks can still run, and the Mode, Quit and Save commands may still be enabled then. Keep all three unavailable until setup no longer needs protecting, so that none of them can act on a half-built board.

New1Click lets pending window messages run in the middle of setup, as the comment above it says. NewGameBusy protects against only one kind of click, a second New Game. The Mode menu is switched off late, next to the calls that disable the gSettings and gMatch boxes, and Quit is explicitly switched on at that same point. Until then, both commands keep whatever state they had when New1Click began.

Take a first game, where ModeMenuEnabled starts as true. At present it stays true from the NewGameBusy check until that late block, so a Mode click handled in between can probably change the mode after the board has been dealt for the old one. With the change, ModeMenuEnabled is false and Command::Mode is disabled right after the check. Now take a restart from a running game, with Quit and Save enabled. Today nothing at the start of New1Click disables them, so a Quit click could empty a board that setup then goes on using, and a Save click could store an unfinished one. With the change, both are disabled before any message is handled.

I prefer disabling the commands to testing NewGameBusy in each handler. The host already has setCommandEnabled for this purpose, the player sees that the command is unavailable, and the rule stays in the function that causes the problem. The calls go after the early return, so a rejected second New Game click leaves the command states alone.

The late block must no longer enable Quit, because setup is still unfinished there. Quit and Save return once the board and its time limit are ready, while Mode stays off for the game, as it does now. A test should use a fake host that records command states, check inside processMessages that Mode, Quit and Save are disabled on both a first game and a restart, and check that Quit and Save are enabled again when New1Click returns.

@@ -46,9 +46,18 @@
 }
 
 // The processMessages calls below let clicks run in the middle of setup; NewGameBusy is set before
-// the first of them and cleared near the end, so a second New Game click returns at once.
+// the first of them and cleared near the end, so a second New Game click returns at once. The Mode,
+// Quit and Save commands are disabled before the first of them too, because their clicks would act
+// on a board that is still being set up.
 void Game::New1Click() {
     if (NewGameBusy) return;
+
+    // The mode stays fixed from here on, and a game left running by the last New Game click can be
+    // neither quit nor saved while its board is replaced.
+    ModeMenuEnabled = false;
+    host.setCommandEnabled(Command::Mode, false);
+    host.setCommandEnabled(Command::Quit, false);
+    host.setCommandEnabled(Command::Save, false);
 
     // 2.
     banner.caption.clear();
@@ -170,9 +179,8 @@
     strip.togglesVisible = true;
     strip.stylesVisible = true;
     host.statusStripChanged();
-    ModeMenuEnabled = false;
-    host.setCommandEnabled(Command::Mode, false);
-    host.setCommandEnabled(Command::Quit, true);
+    // Quit and Save stay disabled until the board and its time limit are ready; Mode stays
+    // disabled for the whole game.
     host.setCommandEnabled(Command::Settings, false);
     options.setBoxEnabled("gSettings", false);
     options.setBoxEnabled("gMatch", false);
